The dispatch tests compare only the error text of a refused operation. A result that carried the right text but also said `ok`, or handed out a grant, would pass. The tests also do not cover what happens at the owner's dialog: a declined request, or a write or command that expires or loses its grant while the question is still open. Please have the refusals in the expiry, grant, folder and link tests checked as whole results, and cover those dialog outcomes, including that files stay as they were and no container is started.

The refusals in these tests are judged by one field. `run` gives back the posted JSON, and the checks index it with `["error"]` and compare the text. Nothing looks at `ok`, `result` or `grant` at the same time. That is a thin check for a suite whose job is to follow an operation from dispatch to the posted result.

Take the operation `canceled-1`. Suppose the program posted `ok` true together with the error "Host operation was canceled.". The present line compares only the error text, so it passes. The same is true of a refused folder pick that still carries a grant in its answer: the text matches and the grant goes unseen. A Bot that reads `ok` first would act on either answer.

The second gap is the owner's dialog. The link test checks that `file_requests` and `command_requests` stay empty, and the grant test does so for commands. These are checks that the owner is not asked. What follows once the owner is asked about a write or a command has no test among them. The program's documented order is that, after the owner's approval, expiry and the grant are checked again, because a dialog may stay open for long. That second check deserves its own cases, since removing it would leave the early checks working.

For the first gap I add a helper, `refused`, that dispatches an operation, requires `ok` false with a null `result` and a null `grant`, and returns the error text. The comparisons then keep their shape: `refused(op)` stands where `run(op)["error"]` stood, and the expected texts do not change. I prefer this to repeating three more assertions at each call, because a new case gets the full check without anyone having to remember it. If the posted error is not a string, the helper returns a fixed sentence instead of throwing, so the failure reads as an ordinary mismatch.

Its counterpart, `accepted`, requires `ok` true and a null `error`, and returns the whole answer so that the folder test can go on to read the grant. Checking the error on success closes the opposite hole, where an answer claims success and reports a failure at once. I use it in the expiry and folder loops, where both outcomes come from the same table.

Some facts hold for every answer, whatever its outcome, so they belong in `run` itself. The result record is documented as always writing all five of its keys, and each operation as ending with exactly one post. `run` therefore checks that the count grew by one, that the answer has five members and that its `operationId` is that of the operation just sent. The last one matters because `run` takes the newest result and relies on a comment to say that it belongs to this operation. Now the id confirms it. I have to copy the id before the dispatch, as the operation is moved into it.

For the dialog I need something to happen between the question and the answer. `ScriptedApprover` has a `hold` and `release` pair, but it applies to folder questions only, and using it would need a second thread that changes the clocks while the dispatching thread reads them. A small subclass, `SlowApprover`, is simpler. It records the question through the base class, runs a `while_open` function if one is set, and then returns the base answer. The change takes place on the thread that asks, at a known point, so there is no race and no waiting. Without a `while_open` it behaves as the base does, so the other tests are unaffected.

The late approvals form a table of three changes, each tried with a write and a command. In the first, the steady clock moves on by 120,001 ms. `run` stamps the operation with the current steady time, so its age is 0 when it is dispatched and 120,001 when the owner answers, which is one past the limit of 120,000. In the second, `expires_at` is 5,000 ms ahead and the system clock moves by exactly 5,000, so the two are equal, and equal already counts as expired. The steady age stays 0 in that case, which shows that `expires_at` alone causes the refusal.

In the third change the grant is marked revoked while the dialog is open. The code takes `state_lock` for that, as the other direct changes to the state do. This is safe because the lock is documented as never being held across a dialog. Each round makes its own grant, so a revoked one cannot spoil the next. I expect the same sentence as for a grant revoked beforehand, since the second check probably goes through the same grant check as the first.

An owner who says no is tested at all three dialogs. With no folder queued, the scripted owner refuses the pick, and the state must then hold no grant. With `allow` false, both a write onto an existing file and a command are declined. For these texts I compare with what `posted_error_text` gives for the approver's own failure. The test then says that the owner's decision reaches the Bot through the normal mapping, without fixing a wording that this test does not own.

A correct refusal text is not enough if the work was done anyway. Both new tests therefore compare `file_tree` of the granted folder before and after, which catches a changed file, a new file and a leftover one alike. The request counts show that the dialog really opened. Without them, an early refusal with the same expiry text would make the late cases pass for the wrong reason.

To show that no container is started, the fixture gets a `FakeEngine`, which puts its own `podman` first on `PATH` and logs each call. An empty log means that the engine was not run at all. It also has a benefit for the existing tests: a `HostAccess` that is destroyed asks its engine about containers left behind, and that question should not go to the podman of the machine running the tests. It has to be declared before `access`, because members are destroyed in reverse order and the engine must outlive the instance.

The expiry loop gains one more thing worth fixing. An operation that has already expired must not open a dialog, so I compare the number of folder requests before and after: unchanged for a refusal, one more for a success. With an age of 120,001 ms, a program that asked the owner first and checked the age afterwards would post the same text and pass today. Under the new check it fails.

The folders, ages, paths and expected texts of the existing cases stay as they are, and no assertion becomes weaker. The opening comment needs a correction, because it says that the two clocks stand still, while the late cases move them on purpose. It also has to mention the fake engine. The remark that the two pure text tests come last stays true, as the new tests go in front of them.

@@ -1,8 +1,9 @@
 /*
  * Runs host operations from dispatch to posted result without a broker. A fixture builds one
- * HostAccess over temporary folders, a scripted owner and a local fake server, hands operations
- * straight to dispatch_operation and reads back the JSON that was posted. Time comes from two
- * fixture counters that stand still, so age and expiry are exact to the millisecond. An operation
+ * HostAccess over temporary folders, a scripted owner, a fake container engine and a local fake
+ * server, hands operations straight to dispatch_operation and reads back the JSON that was posted.
+ * Time comes from two fixture counters that stand still unless a test moves them, so age and
+ * expiry are exact to the millisecond. An operation
  * needs an id not used before in its test, unless a replay refusal is what the test wants. The two
  * tests at the end check pure text functions from tables and need no fixture.
  */
@@ -25,6 +26,24 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// The scripted owner at a dialog that stays open for a while: `while_open` runs once the question
+// has been recorded and before the answer is given. Without it the answer comes at once.
+class SlowApprover : public ScriptedApprover {
+public:
+    std::expected<void, HostFailure> ask_file_change(const FileChangeRequest& request) override {
+        auto answer = ScriptedApprover::ask_file_change(request);
+        if (while_open) while_open();
+        return answer;
+    }
+    std::expected<void, HostFailure> ask_command_approval(const CommandApprovalRequest& request) override {
+        auto answer = ScriptedApprover::ask_command_approval(request);
+        if (while_open) while_open();
+        return answer;
+    }
+
+    std::function<void()> while_open;
+};
+
 // One instance without a broker; operations are dispatched by hand on a clock the test sets.
 class Dispatch : public ::testing::Test {
 protected:
@@ -32,7 +51,7 @@
     // a test can pick them and meet the refusal. The config is complete before HostAccess is built
     // from it.
     void SetUp() override {
-        approver = std::make_shared<ScriptedApprover>();
+        approver = std::make_shared<SlowApprover>();
         auto config = test_config(server.base_url());
         config.folders = {dir / "installs/zephlin"};
         config.data_folders = {dir / "home/.config/ai.example.test"};
@@ -59,11 +78,35 @@
         // Counted before the dispatch, since the result may already be there when
         // dispatch_operation returns.
         const auto before = server.results().size();
+        const auto id = op.operation_id;
         dispatch_operation(*access, HostHttpClient{}, std::move(op));
         EXPECT_TRUE(server.wait_for_results(before + 1));
         // Operations run one after another here, so the newest result belongs to the one just
-        // dispatched.
-        return posted(server).back();
+        // dispatched. Its id confirms that, and all five keys are there whatever the outcome.
+        EXPECT_EQ(server.results().size(), before + 1);
+        auto answer = posted(server).back();
+        EXPECT_EQ(answer.size(), 5u) << answer.dump();
+        EXPECT_EQ(answer["operationId"], id) << answer.dump();
+        return answer;
+    }
+
+    // Dispatches an operation that must succeed and answers its whole result.
+    nlohmann::json accepted(DesktopOperation op, std::optional<std::uint64_t> received = std::nullopt) {
+        auto answer = run(std::move(op), received);
+        EXPECT_EQ(answer["ok"], true) << answer.dump();
+        EXPECT_TRUE(answer["error"].is_null()) << answer.dump();
+        return answer;
+    }
+
+    // Dispatches an operation that must be refused and answers the error text. A refusal carries
+    // nothing else: neither a result nor a grant.
+    std::string refused(DesktopOperation op, std::optional<std::uint64_t> received = std::nullopt) {
+        auto answer = run(std::move(op), received);
+        EXPECT_EQ(answer["ok"], false) << answer.dump();
+        EXPECT_TRUE(answer["result"].is_null()) << answer.dump();
+        EXPECT_TRUE(answer["grant"].is_null()) << answer.dump();
+        const auto& error = answer["error"];
+        return error.is_string() ? error.get<std::string>() : "no error text was posted";
     }
 
     // A grant of the folder to bot-1 / actor-1, made through choose_folder.
@@ -95,7 +138,10 @@
     // Unset, so that a profile folder of the machine running the tests cannot take part.
     ScopedEnv profile{"USERPROFILE", std::nullopt};
     FakeHostServer server;
-    std::shared_ptr<ScriptedApprover> approver;
+    // First on PATH, so that the podman of the machine is not run, not even when HostAccess is
+    // destroyed and asks for containers left behind. It comes before `access` for that reason.
+    test::FakeEngine engine;
+    std::shared_ptr<SlowApprover> approver;
     std::shared_ptr<HostAccess> access;
     // The two clocks start far apart, so code that compared a stamp of one with the other would
     // give a wildly wrong age and fail the tests.
@@ -141,11 +187,16 @@
         // Signed arithmetic, as a wall age can be negative. Set back 3 h with 1 s of real age
         // gives 1,000 - 10,800,000 = -10,799,000, so the operation seems to have come at
         // 20,799,000, well after now.
-        auto answer = run(op, static_cast<std::uint64_t>(static_cast<std::int64_t>(now) - c.wall_age));
+        const auto received = static_cast<std::uint64_t>(static_cast<std::int64_t>(now) - c.wall_age);
+        const auto asked = approver->folder_requests.size();
+        SCOPED_TRACE(c.name);
         if (c.error) {
-            EXPECT_EQ(answer["error"], *c.error) << c.name;
+            EXPECT_EQ(refused(op, received), *c.error);
+            // An operation that has already expired must not open a dialog.
+            EXPECT_EQ(approver->folder_requests.size(), asked);
         } else {
-            EXPECT_EQ(answer["ok"], true) << c.name << answer.dump();
+            accepted(op, received);
+            EXPECT_EQ(approver->folder_requests.size(), asked + 1);
         }
     }
     approver->folders.clear();
@@ -158,12 +209,12 @@
     }
     // This operation has no grant id either, so getting the canceled text shows that cancel is
     // checked ahead of the grant.
-    EXPECT_EQ(run(operation("canceled-1", OperationKind::list_files))["error"], "Host operation was canceled.");
+    EXPECT_EQ(refused(operation("canceled-1", OperationKind::list_files)), "Host operation was canceled.");
     // The first attempt failed (no grant id); the second is a replay all the same.
-    EXPECT_EQ(run(operation("twice", OperationKind::list_files))["error"], "Host operation missing grant id.");
+    EXPECT_EQ(refused(operation("twice", OperationKind::list_files)), "Host operation missing grant id.");
     // Same id and same content as the line above, yet another text: the replay check comes before
     // the grant check and counts failed attempts too.
-    EXPECT_EQ(run(operation("twice", OperationKind::list_files))["error"], "Host operation replay was refused.");
+    EXPECT_EQ(refused(operation("twice", OperationKind::list_files)), "Host operation replay was refused.");
 }
 
 // One valid grant is used with one thing wrong at a time, so each refusal can be tied to its own
@@ -199,20 +250,22 @@
         {"absolute", on_grant("g9", OperationKind::read_file, grant_id, "/etc/passwd"), "Host path must be relative."},
         {"command missing", on_grant("g10", OperationKind::run_command, grant_id), "Host command missing command text."},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.op)["error"], c.error) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(refused(c.op), c.error) << c.name;
 
     auto never = on_grant("g11", OperationKind::run_command, grant_id);
     never.command = "ls";
     // The command itself is acceptable, so the policy alone can cause this refusal.
     never.command_policy = "never";
-    EXPECT_EQ(run(never)["error"], "Commands on this computer are set to never run.");
+    EXPECT_EQ(refused(never), "Commands on this computer are set to never run.");
     auto blank = on_grant("g12", OperationKind::run_command, grant_id);
     // Not an empty string: a command of nothing but white space must count as empty too.
     blank.command = " \t";
-    EXPECT_EQ(run(blank)["error"], "Host command was empty.");
+    EXPECT_EQ(refused(blank), "Host command was empty.");
     auto missing_folder = on_grant("g13", OperationKind::run_command, grant_id, "nowhere");
     missing_folder.command = "ls";
-    EXPECT_EQ(run(missing_folder)["error"], "The requested path is unavailable.");
+    EXPECT_EQ(refused(missing_folder), "The requested path is unavailable.");
+    // Nor did any refused operation start a container.
+    EXPECT_EQ(engine.calls(), "");
     // None of the refused commands reached the owner: a dialog must not open for something that
     // cannot run anyway.
     EXPECT_TRUE(approver->command_requests.empty());
@@ -222,7 +275,7 @@
     EXPECT_EQ(run(stop)["ok"], true);
     // The stop came in under bot-9, yet the grant of bot-1 is gone as well. The text says revoked
     // and not unknown, so a revoked grant is still remembered.
-    EXPECT_EQ(run(on_grant("g14", OperationKind::list_files, grant_id))["error"], "Host grant was revoked.");
+    EXPECT_EQ(refused(on_grant("g14", OperationKind::list_files, grant_id)), "Host grant was revoked.");
     // A cancel without a target cancels itself, and succeeds with nothing to remove.
     auto cancel = operation("cancel-1", OperationKind::cancel);
     EXPECT_EQ(run(cancel)["ok"], true);
@@ -271,11 +324,11 @@
     };
     for (const auto& c : cases) {
         approver->folders.push_back(c.folder);
-        auto answer = run(operation(std::string("pick ") + c.name, OperationKind::choose_folder));
+        const auto op = operation(std::string("pick ") + c.name, OperationKind::choose_folder);
         if (c.error) {
-            EXPECT_EQ(answer["error"], *c.error) << c.name;
+            EXPECT_EQ(refused(op), *c.error) << c.name;
         } else {
-            EXPECT_EQ(answer["ok"], true) << c.name;
+            auto answer = accepted(op);
             // Both folders that pass are called "notes", so one expected name fits them. The
             // grants come back without write access.
             EXPECT_EQ(answer["grant"]["displayName"], "notes");
@@ -332,13 +385,91 @@
          "The requested path is outside the approved folder."},
         {"write onto a linked file", write("write-link", "link.txt"), "Host write target escaped through a link."},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.op)["error"], c.error) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(refused(c.op), c.error) << c.name;
+    // No container was started for any of them.
+    EXPECT_EQ(engine.calls(), "");
     // The path rules come before the approval, so the owner was never asked about any of these.
     EXPECT_TRUE(approver->file_requests.empty());
     EXPECT_TRUE(approver->command_requests.empty());
     // Checks the file itself besides the errors: an error posted after the write had gone through
     // would not be enough.
     EXPECT_EQ(testing::read_file(outside / "secret.txt"), "s");
+}
+
+// The owner can say no at each of the three dialogs. The Bot is told so, and the operation leaves
+// nothing behind: no grant, no changed file and no container.
+TEST_F(Dispatch, OwnerSaysNo) {
+    // With no folder queued the scripted owner closes the dialog without a choice.
+    EXPECT_EQ(refused(operation("pick-none", OperationKind::choose_folder)),
+              posted_error_text({HostFailureKind::Refused, "No folder was approved."}));
+    EXPECT_EQ(approver->folder_requests.size(), 1u);
+    {
+        std::lock_guard lock(access->state_lock);
+        EXPECT_TRUE(access->state.grants.empty());
+    }
+
+    const auto root = dir / "home/projects";
+    dir.write("home/projects/todo.txt", "old");
+    const auto files = testing::file_tree(root);
+    const auto grant_id = grant(root);
+    approver->allow = false;
+    auto write = on_grant("write-denied", OperationKind::write_file, grant_id, "todo.txt");
+    write.content = "new";
+    auto command = on_grant("run-denied", OperationKind::run_command, grant_id);
+    command.command = "ls";
+    const auto denied = posted_error_text({HostFailureKind::Refused, "The local owner denied this operation."});
+    EXPECT_EQ(refused(write), denied);
+    EXPECT_EQ(refused(command), denied);
+    EXPECT_EQ(approver->file_requests.size(), 1u);
+    EXPECT_EQ(approver->command_requests.size(), 1u);
+    EXPECT_EQ(testing::file_tree(root), files);
+    EXPECT_EQ(engine.calls(), "");
+}
+
+// A dialog may stay open for long. The owner says yes in every case here, but by then the
+// operation is no longer allowed, so the approval must not count.
+TEST_F(Dispatch, ApprovalThatComesTooLate) {
+    const auto root = dir / "home/projects";
+    const auto files = testing::file_tree(root);
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& grant_id)> while_open;
+        std::string error;
+    };
+    // Each case moves one thing only, so the other checks cannot cause its refusal.
+    const Case cases[] = {
+        {"120,001 ms at the dialog", [&](const std::string&) { steady += 120001; }, "Host operation approval expired."},
+        {"expiresAt reached at the dialog", [&](const std::string&) { now += 5000; },
+         "Host operation approval expired."},
+        {"grant revoked at the dialog",
+         [&](const std::string& id) {
+             std::lock_guard lock(access->state_lock);
+             access->state.grants.at(id).revoked = true;
+         },
+         "Host grant was revoked."},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        for (const auto kind : {OperationKind::write_file, OperationKind::run_command}) {
+            // A grant of its own for each round, as one case revokes it.
+            const auto grant_id = grant(root);
+            auto op = on_grant("late-" + std::to_string(++n), kind, grant_id);
+            op.expires_at = now + 5000;
+            if (kind == OperationKind::write_file) {
+                op.relative_path = "new.txt";
+                op.content = "new";
+            } else {
+                op.command = "ls";
+            }
+            approver->while_open = [&] { c.while_open(grant_id); };
+            EXPECT_EQ(refused(op), c.error) << c.name << ", " << operation_kind_name(kind);
+        }
+    }
+    // The owner was asked each time, so the refusals came after the dialog and not before it.
+    EXPECT_EQ(approver->file_requests.size(), 3u);
+    EXPECT_EQ(approver->command_requests.size(), 3u);
+    EXPECT_EQ(testing::file_tree(root), files);
+    EXPECT_EQ(engine.calls(), "");
 }
 
 // The function works on text and takes the system as an argument, so the Windows forms are tested
